The end of runPhoto repeats itself. For each picture the user can ask for, it spells out the same check for a path, the same write and the same failure return. The code that draws boxes and landmarks sits in between. The conversion of a frame to an upright picture appears three times, and the clone-and-process step is written once for preview and once for capture. Please make this read as a short list of outputs, with each repeated step stated once. Pictures, their order, messages and exit status must stay exactly as they are.

The last part of runPhoto handles six possible pictures: opts.output, opts.compare, opts.drawFaces, opts.drawLandmarks, opts.mask and opts.drawMask. Each of them follows one rule. If the path is empty, nothing happens; otherwise a picture is made and passed to writeImage, and a false result ends the run through failRun(error). The present code writes that rule out six times, in two shapes: a single condition for output and mask, and a nested block for the other four.

The repetition hides what differs between the outputs, which is only how each picture is made. To learn that the landmark picture starts from sideways and not from the processed frame, I have to read through a drawing loop in the middle of the writing code. A seventh picture would mean copying the whole pattern again, and forgetting the failure return in that copy would let a failed write end with status 0.

Two smaller repetitions belong to the same cleanup. The expression uprightFromFrame(bgrFromFrame(...), opts.rotation) appears three times: once for after, and once each for the two local variables named before. The comment in the compare block says that the before half goes through the same frame conversion as the after half. Today that holds only because the expressions happen to match.

The other one is the engine call. Both the preview loop and the capture branch assign cloneFrame(pristine) to frame and then call session.process with facesIn ? &inFaces : nullptr. The reason for the clone is explained in the loop and where pristine is declared, but not in the capture branch, although that branch also depends on pristine staying unprocessed, because the before pictures are made from it later.

For the writing rule I want a helper, writeIfAsked, which takes the path, a function that makes the picture, and error. It returns true for an empty path and otherwise returns what writeImage returns. Taking a function rather than a finished cv::Mat matters. With a plain cv::Mat parameter, every call would have to build its picture first, so a run that asks only for opts.output would still draw boxes and landmarks and build a mask overlay. The overlay would then be given a mask that may well be empty.

The helper calls picture() as an argument of writeImage, so the picture is complete before writeImage starts. I prefer this to handing the function on into writeImage itself. That function probably treats an OpenCV exception from the encoder as a failed write, and a drawing error raised inside it could then be reported as an encoder problem. As things are, an exception from sideBySide or maskOverlay leaves runPhoto, and it still does so with the helper.

The six calls can then be joined with &&. The operator evaluates from left to right and stops at the first false, which is what the chain of early returns does now. The comment above runPhoto says that the first failure ends the run with its own message and that whatever was written before it stays. Both halves remain true, since error is filled by the write that failed and no later picture is attempted. A table of paths and functions walked by a loop would also work, but for six fixed entries it adds a container without making the order any clearer.

Take a run with opts.output set to a.png, opts.compare set to b.xyz and opts.drawFaces set to c.png, and assume that the encoder rejects b.xyz. The present lines write a.png, get false for b.xyz and return failRun(error), so c.png is never drawn. Under the new lines the first call returns true, the second returns false, and && skips the remaining four. written is false, so the function again returns failRun(error), with a.png on disk and c.png absent.

Now take a run where opts.mask is m.png and the other five paths are empty. Today five conditions are skipped, mask is written and the function returns 0. In the new form the five calls with empty paths give true without calling their functions, the mask call gives whatever writeImage reports, and a successful write again leads to 0. In both forms after is computed whether or not a path needs it; I leave that alone, because two outputs share it.

The drawing moves into drawnFaces and drawnLandmarks. Each clones sideways, draws in frame coordinates and returns the result turned upright. The clone has to stay inside each function, because a plain cv::Mat copy shares its pixels and boxes from the first picture would then show up in the second. Taking sideways by const reference does not protect it, since drawing on a shallow copy would still change the same pixels, so the comment about this moves along with the code. Colours, line widths and the loop over kLandmarkPoints keep their values.

The conversion becomes uprightPicture, used for after and, through a small lambda called before, for the compare and mask overlay pictures. The lambda keeps the conversion lazy: it runs only when one of those two paths is set. When both are set it runs twice, exactly as it does now. Storing the result would save one conversion but would need either an unconditional computation or a flag, and neither is worth it here.

For the engine call I choose a local lambda, processClone, over a function outside runPhoto. It needs session, pristine, frame, facesIn and inFaces, and a free function would need a parameter for most of those. It assigns to the outer frame, so the frame of the last call is still the one converted into after. The timing in the preview loop and its break condition are left as they are, so capture mode keeps its single call with no wait and no query about tracked faces.

I considered merging capture into the preview loop as a loop of one round. That would remove the branch, but the break condition would then need a second test for the mode, and the sleep would have to be explained for a mode that has no camera pace. Sharing only the clone and the call removes the real duplication and leaves the two modes easy to tell apart. The only other thing that has to change is an include of functional, because std::function is now named directly. runPhoto keeps its signature, and main returns its result as the exit status, so the caller is unaffected.

A test should pin the behaviour at the level of the tool. One case asks for all six pictures and compares them with those made before the cleanup, at rotation 0 and at 90, so that a missed upright turn would show. A second asks for both box and landmark pictures and checks that the landmark picture equals the one from a run that asks for it alone, which catches a lost clone. A third gives an unwritable compare path between two good ones and expects the first picture, a failing status and no later picture.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +42,13 @@
     return ok;
 }
 
+// An empty path means that the picture was not asked for: it is then not even made, and that is no
+// failure. The picture is made before writeImage starts, so an error in making it is not taken for
+// one of the encoder.
+bool writeIfAsked(const std::string& path, const std::function<cv::Mat()>& picture, std::string& error) {
+    return path.empty() || writeImage(path, picture(), error);
+}
+
 // The frame's face list as printed and handed in: it must be for a frame of
 // this size and rotation.
 bool faceListFits(const FaceListFile& file, const std::string& path, const _tag_utils_IMAGEINFO& frame,
@@ -56,6 +64,34 @@
             std::to_string(frame.u32Width) + "x" + std::to_string(frame.u32Height) + " at rotation " +
             std::to_string(frame.u32Rotation);
     return false;
+}
+
+// A frame as an upright BGR picture. The before and the after pictures both come from here, so the
+// frame conversion is the same for the two.
+cv::Mat uprightPicture(const OwnedFrame& frame, int rotation) {
+    return uprightFromFrame(bgrFromFrame(frame), rotation);
+}
+
+// The boxes and landmarks are in frame coordinates, so they are drawn on the sideways picture and
+// turned upright with it. Each drawing needs a clone of its own: a plain cv::Mat copy would share
+// pixels and leave the boxes of one drawing in the other too.
+cv::Mat drawnFaces(const cv::Mat& sideways, const SFaceList& faces, int rotation) {
+    cv::Mat drawn = sideways.clone();
+    for (int i = 0; i < faces.count; ++i)
+        cv::rectangle(drawn, frameRectOfFaceListEntry(faces.faces[i], rotation), cv::Scalar(0, 255, 0), 2);
+    return uprightFromFrame(drawn, rotation);
+}
+
+cv::Mat drawnLandmarks(const cv::Mat& sideways, const std::vector<FaceInfo>& faces, int rotation) {
+    cv::Mat drawn = sideways.clone();
+    for (const FaceInfo& f : faces) {
+        cv::rectangle(drawn, f.rcFrame, cv::Scalar(0, 255, 0), 1);
+        // Coordinates lie as x, y pairs: point 3 is at indices 6 and 7.
+        for (int k = 0; k < kLandmarkPoints; ++k)
+            cv::circle(drawn, cv::Point(f.ptFrame.pt[2 * k], f.ptFrame.pt[2 * k + 1]), 2, cv::Scalar(0, 0, 255),
+                       cv::FILLED);
+    }
+    return uprightFromFrame(drawn, rotation);
 }
 
 }  // namespace
@@ -79,6 +115,12 @@
     if (!session.open(opts, run.cascadePath, run.preview, error)) return failRun(error);
 
     OwnedFrame frame;
+    // A fresh clone for each call, so that the engine never gets its own output back and the effect
+    // does not build up. The last call's frame is the one written out below.
+    const auto processClone = [&] {
+        frame = cloneFrame(pristine);
+        return session.process(frame, facesIn ? &inFaces : nullptr);
+    };
     int rc = 0;
     if (run.preview) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,17 +129,13 @@
             // add to the period. If frame 0 takes 50 ms, frame 1, due at 33 ms, goes in without a
             // wait.
             std::this_thread::sleep_until(start + i * kStillStreamPeriod);
-            // A fresh clone each round, so that the engine never gets its own output back and the
-            // effect does not build up. The last round's frame is the one written out below.
-            frame = cloneFrame(pristine);
-            rc = session.process(frame, facesIn ? &inFaces : nullptr);
+            rc = processClone();
             // Using up all the frames without reaching full strength is no error: the last result
             // is used as it is.
             if (rc != 0 || trackedFacesAtFullStrength(session.handle)) break;
         }
     } else {
-        frame = cloneFrame(pristine);
-        rc = session.process(frame, facesIn ? &inFaces : nullptr);
+        rc = processClone();
     }
     if (rc != 0) return failRun("the engine refused the frame (" + std::to_string(rc) + ")");
 
@@ -121,37 +159,16 @@
     // session again. A failure here means no picture gets written.
     if (!session.closeStats(opts.stats, error)) return failRun(error);
 
-    const cv::Mat after = uprightFromFrame(bgrFromFrame(frame), opts.rotation);
-    if (!opts.output.empty() && !writeImage(opts.output, after, error)) return failRun(error);
-    if (!opts.compare.empty()) {
-        // The same frame conversion as the after half, without the engine.
-        const cv::Mat before = uprightFromFrame(bgrFromFrame(pristine), opts.rotation);
-        if (!writeImage(opts.compare, sideBySide(before, after), error)) return failRun(error);
-    }
-    if (!opts.drawFaces.empty()) {
-        // The boxes are in frame coordinates, so they are drawn on the sideways picture and turned
-        // upright with it. A plain cv::Mat copy would share pixels and leave these boxes in the
-        // landmark drawing too.
-        cv::Mat drawn = sideways.clone();
-        for (int i = 0; i < used.count; ++i)
-            cv::rectangle(drawn, frameRectOfFaceListEntry(used.faces[i], opts.rotation), cv::Scalar(0, 255, 0), 2);
-        if (!writeImage(opts.drawFaces, uprightFromFrame(drawn, opts.rotation), error)) return failRun(error);
-    }
-    if (!opts.drawLandmarks.empty()) {
-        cv::Mat drawn = sideways.clone();
-        for (const FaceInfo& f : landmarkFaces) {
-            cv::rectangle(drawn, f.rcFrame, cv::Scalar(0, 255, 0), 1);
-            // Coordinates lie as x, y pairs: point 3 is at indices 6 and 7.
-            for (int k = 0; k < kLandmarkPoints; ++k)
-                cv::circle(drawn, cv::Point(f.ptFrame.pt[2 * k], f.ptFrame.pt[2 * k + 1]), 2, cv::Scalar(0, 0, 255),
-                           cv::FILLED);
-        }
-        if (!writeImage(opts.drawLandmarks, uprightFromFrame(drawn, opts.rotation), error)) return failRun(error);
-    }
-    if (!opts.mask.empty() && !writeImage(opts.mask, mask, error)) return failRun(error);
-    if (!opts.drawMask.empty()) {
-        const cv::Mat before = uprightFromFrame(bgrFromFrame(pristine), opts.rotation);
-        if (!writeImage(opts.drawMask, maskOverlay(before, mask), error)) return failRun(error);
-    }
-    return 0;
+    const cv::Mat after = uprightPicture(frame, opts.rotation);
+    const auto before = [&] { return uprightPicture(pristine, opts.rotation); };
+    // && stops at the first picture that cannot be written; error then holds that picture's message.
+    const bool written =
+        writeIfAsked(opts.output, [&] { return after; }, error) &&
+        writeIfAsked(opts.compare, [&] { return sideBySide(before(), after); }, error) &&
+        writeIfAsked(opts.drawFaces, [&] { return drawnFaces(sideways, used, opts.rotation); }, error) &&
+        writeIfAsked(opts.drawLandmarks,
+                     [&] { return drawnLandmarks(sideways, landmarkFaces, opts.rotation); }, error) &&
+        writeIfAsked(opts.mask, [&] { return mask; }, error) &&
+        writeIfAsked(opts.drawMask, [&] { return maskOverlay(before(), mask); }, error);
+    return written ? 0 : failRun(error);
 }
